The DV encoder turns each RGB sample into one DV frame, but two of the sample's properties are lost on the way. The output is always marked as not preroll, so after a seek a downstream filter cannot tell lead-in frames from frames meant to be shown. Media times are not passed on either, so a downstream filter that identifies frames by them has nothing to use. A DV frame should carry the preroll mark and the media times of the sample it was encoded from. It should have no media times when that sample had none.

DeliverEncodedFrame stamps each output sample with the stream times and the discontinuity flag that ReceiveFrame recorded for the input. It then calls SetPreroll(FALSE) whatever the input said, and it never calls SetMediaTime. ReceiveFrame is the other half of the gap, because it reads IsDiscontinuity but neither IsPreroll nor GetMediaTime. By the time the frame leaves the encoder, nobody knows that those two properties existed.

The preroll mark matters because it is an instruction to whoever presents the stream: this picture only leads up to the position that was sought and should not be shown. With the mark forced to FALSE, a renderer treats lead-in frames as ordinary ones. Media times matter less often, but for video they usually hold frame numbers, and one input picture gives one DV frame here. The input's numbers are therefore still correct for the output, and there is no reason to drop them.

Encoding is asynchronous, so the input sample cannot simply be consulted at delivery. The pipeline gives the sample back through the release callback once it has read the picture, and its contract says that this happens before the frame reaches the sink. Both properties have to be read in ReceiveFrame and travel with the frame, just as the stream times do. What connects the two ends is the tag and the m_times map.

The obvious step is to widen SampleTimes with a preroll flag and two more times. That type belongs to the class declaration, though, and I want to keep this change inside the implementation. The existing structure already offers enough room. A media time pair has the same shape as a stream time pair, a start and a stop with a valid flag, so it can be a second SampleTimes entry in the same map.

Each frame therefore takes two neighbouring keys. Its tag names the stream times, and the following key, given by MediaTimesKey, names the media times. m_nextTag advances by kKeysPerFrame, which is 2, instead of by 1. Starting from an even number, the count stays even, so adding 1 for the media key never runs into the next frame's tag. Small helpers in an unnamed namespace keep this arithmetic in one place, so neither ReceiveFrame nor DeliverEncodedFrame has to spell it out.

The preroll mark is a single bit, and I put it in the top bit of the tag. The pipeline passes the tag to the sink as an opaque value and keeps submission order on its own, so a large tag does not change when a frame is delivered. A counter that advances by two per frame does not reach bit 63 in any realistic run. I prefer this to hiding the mark in the discontinuity field of the media times entry, because that would give one field two meanings and would force an entry even for samples without media times.

Take a sample marked preroll with media times 10 and 11, arriving while m_nextTag is 0. Today it gets tag 0, and the DV frame goes out with preroll FALSE and no media times set by this code. With the change its tag is 0x8000000000000000, its media times are filed under 0x8000000000000001, and m_nextTag becomes 2. At delivery the frame gets SetMediaTime with 10 and 11 and SetPreroll(TRUE).

Suppose the next sample is an ordinary one without media times. Its tag is 2 and nothing is filed under 3. TakeTimes answers an unknown key with times marked invalid, so the delivery side sees media.valid as false and calls SetMediaTime(nullptr, nullptr). That explicit clearing is necessary: as the comment on the stream times already says, the allocator reuses samples, and without it this frame could inherit 10 and 11 from an earlier one. The preroll mark is written for each frame as TRUE or FALSE, so it cannot leak between frames either.

Reading the input follows the conventions already in ReceiveFrame. Media times count as valid when GetMediaTime succeeds, like the stream times with GetTime, and preroll requires exactly S_OK, like IsDiscontinuity, because S_FALSE is a success code that means no. The media pair is passed on as it was received. I add no substitute for a missing one, since an invented frame number would be worse than none.

The cleanup paths have to cover the second key as well. When SubmitHeld refuses a picture, ReceiveFrame erases the frame's entry, and it now has to erase the media entry too, which is harmless when there is none. DeliverEncodedFrame takes both entries before it asks for a delivery buffer, so a failure from GetDeliveryBuffer leaves neither behind. Frames that the pipeline drops after accepting them never reach the sink, so their entries stay in the map until something clears it. That is already so for the stream times, and I expect the start of a new run to empty the map, but this still has to be checked because such a frame can now leave two entries.

The locking does not change in kind. Both entries are filed under one hold of m_timesLock and before the submit, so the sink thread cannot find the stream times while the media times are still missing. At delivery the two TakeTimes calls lock separately, which is safe because no one else takes the entries of a frame that is being delivered. The comments on the file's overall flow and on TakeTimes need to mention the second entry, otherwise they would describe only half of what is stored.

A test should send a preroll sample with media times followed by a plain sample, through an output allocator with a single buffer so that the same output sample is reused. The first DV frame should report preroll and the same media times, and the second should report neither. The test should also check that stream times and discontinuity still match their inputs over several frames in flight, since the tags are now numbered differently.

@@ -1,8 +1,9 @@
 /*
  * Takes RGB samples, has a pipeline encode them on other threads and sends the DV frames
- * downstream. ReceiveFrame files the sample's times under a new tag and submits the picture; the
- * pipeline later calls DeliverEncodedFrame with that tag, which takes the times back and stamps
- * the output. A refusal from downstream is kept in m_downstreamResult and returned by a later
+ * downstream. ReceiveFrame files the sample's stream times and media times under a new tag, which
+ * also carries the preroll mark, and submits the picture; the pipeline later calls
+ * DeliverEncodedFrame with that tag, which takes the times back and stamps the output with all of
+ * them. A refusal from downstream is kept in m_downstreamResult and returned by a later
  * Receive. Pause must have built the pipeline before samples arrive, and Stop aborts it before
  * waiting for Receive to leave.
  */
@@ -19,6 +20,32 @@
 
 using dvmedia::DvEncodePipeline;
 using dvmedia::RgbPicture;
+
+namespace {
+
+// A frame owns two neighbouring keys of the times map: its tag, for the stream times, and the key
+// after it, for the media times. Tags are counted in steps of two, so the keys of different frames
+// never meet.
+constexpr uint64_t kKeysPerFrame = 2;
+
+// The preroll mark travels in the tag itself, which the pipeline hands back unchanged. Counting
+// from zero does not reach the top bit in any run.
+constexpr uint64_t kPrerollBit = uint64_t{1} << 63;
+
+uint64_t FrameTag(uint64_t number, bool preroll) {
+    return preroll ? number | kPrerollBit : number;
+}
+
+bool IsPrerollTag(uint64_t tag) {
+    return (tag & kPrerollBit) != 0;
+}
+
+// The tag is even, so adding one changes only its lowest bit.
+uint64_t MediaTimesKey(uint64_t tag) {
+    return tag + 1;
+}
+
+}  // namespace
 
 CDvVideoEncoder::CDvVideoEncoder(LPUNKNOWN outer, HRESULT* phr)
     : CBaseFilter(TEXT("DV Video Encoder"), outer, &m_filterLock, CLSID_DVVideoEnc) {
@@ -136,13 +163,22 @@
     // GetTime can succeed without a stop time; the picture then lasts one frame.
     if (timed == VFW_S_NO_STOP_TIME) times.stop = times.start + dv::kNtsc.avgTimePerFrame;
     times.discontinuity = sample->IsDiscontinuity() == S_OK;
+    // One picture gives one DV frame, so the media times (frame numbers, usually) hold for the
+    // output as they are.
+    SampleTimes media;
+    media.valid = SUCCEEDED(sample->GetMediaTime(&media.start, &media.stop));
+    // S_FALSE means that the sample is not preroll.
+    const bool preroll = sample->IsPreroll() == S_OK;
     uint64_t tag;
     {
         std::lock_guard<std::mutex> guard(m_timesLock);
-        tag = m_nextTag++;
+        tag = FrameTag(m_nextTag, preroll);
+        m_nextTag += kKeysPerFrame;
         // The times are filed before the submit, because the sink thread may ask for them before
         // SubmitHeld returns.
         m_times[tag] = times;
+        // Without media times there is no entry, and TakeTimes answers that key with invalid times.
+        if (media.valid) m_times[MediaTimesKey(tag)] = media;
     }
     // The pipeline reads the picture in place and gives the sample back once it is encoded.
     sample->AddRef();
@@ -153,6 +189,7 @@
         sample->Release();
         std::lock_guard<std::mutex> guard(m_timesLock);
         m_times.erase(tag);
+        m_times.erase(MediaTimesKey(tag));
     }
     return ResultOfSubmit(r);
 }
@@ -182,8 +219,9 @@
     NotifyEvent(EC_ERRORABORT, hr, 0);
 }
 
-// Taking removes the entry, so a delivered frame leaves nothing in the map. An unknown tag gives
-// times marked invalid.
+// Takes the stream times filed under a frame's tag, or its media times when given the frame's
+// MediaTimesKey. Taking removes the entry, so a delivered frame, for which both are taken, leaves
+// nothing in the map. An unknown key gives times marked invalid.
 CDvVideoEncoder::SampleTimes CDvVideoEncoder::TakeTimes(uint64_t tag) {
     std::lock_guard<std::mutex> guard(m_timesLock);
     SampleTimes times;
@@ -196,7 +234,9 @@
 }
 
 int CDvVideoEncoder::DeliverEncodedFrame(uint64_t tag, const uint8_t* dv, size_t size) {
+    // Both entries are taken before anything can fail, so a refused frame leaves none behind.
     SampleTimes times = TakeTimes(tag);
+    SampleTimes media = TakeTimes(MediaTimesKey(tag));
     ComPtr<IMediaSample> out;
     HRESULT hr = m_output->GetDeliveryBuffer(out.Put(), nullptr, nullptr, 0);
     if (FAILED(hr)) return DownstreamResult(hr);
@@ -212,9 +252,16 @@
         // The allocator reuses samples, so a time left from an earlier frame must be cleared.
         out->SetTime(nullptr, nullptr);
     }
+    if (media.valid) {
+        out->SetMediaTime(&media.start, &media.stop);
+    } else {
+        // Cleared for the same reason as the stream times above.
+        out->SetMediaTime(nullptr, nullptr);
+    }
     out->SetSyncPoint(TRUE);   // every DV frame is intra-coded
     out->SetDiscontinuity(times.discontinuity ? TRUE : FALSE);
-    out->SetPreroll(FALSE);
+    // Preroll frames are still delivered: downstream needs the mark to know not to show them.
+    out->SetPreroll(IsPrerollTag(tag) ? TRUE : FALSE);
     hr = m_output->Deliver(out.Get());
     return DownstreamResult(hr);
 }
